Writing to a sheet name the workbook lacks can produce a package that spreadsheet programs treat as damaged. The new sheet can get the sheetId or name of a chart sheet, the relationship id of an external target, or a part name already taken in the content types. Names no spreadsheet accepts, such as "Jan/Fev", also go straight in. A new sheet should take identifiers that are free across the package, and an unusable or taken name should be refused with an Erro giving the reason. A write that fails should leave the workbook as it was.

When escrever() finds no match in m_referencias, it calls criarFolha(), which picks a part name, a sheetId and a relationship id and registers the new worksheet. Each of the three choices looks at less of the package than it has to. Nothing looks at the name at all.

The sheetId is the clearest fault. The comment promises one above the highest id in use, but the loop takes the maximum over m_referencias. lerEstrutura() fills that list with worksheets only: a sheet whose relationship type does not end in "/worksheet" is passed over with continue, because chart and dialog sheets hold no cells. That is right for reading and wrong for allocating ids, since all kinds of sheet share one numbering.

Take a workbook with a worksheet "Plan1" at sheetId 1 and a chart sheet "Gráfico" at sheetId 2. Writing to "Resumo" today computes a maximum of 1 and gives the new sheet sheetId 2, which the chart already holds. With the ids read from the workbook's own list, the maximum is 2 and "Resumo" gets 3.

The same blind spot affects names. Writing to "GRÁFICO" in that workbook finds no worksheet of that name, so criarFolha() appends a second sheet whose name differs from the chart's only in case. Sheet names are unique regardless of case, so the result is invalid. A chart cannot take the cells, and quietly choosing another name would put the text where the caller did not ask for it. I therefore refuse with an Erro that names the existing sheet.

To get the full list I move the parsing of the "sheet" elements into lerFolhasDeclaradas(), which returns name, sheetId and relationship id for every kind of sheet. lerEstrutura() filters that list down to worksheets just as it does now, and criarFolha() uses it whole. Keeping the skipped sheets in a member would also work, but it would need a change to the class declaration and would be another list to keep in step. Reading the workbook part again when a sheet is created costs little, because creation is rare.

Separating the parsing has one small effect on reading. The whole sheet list is now parsed before any worksheet part is looked up. If a workbook part is malformed further down and also lists a worksheet whose part is missing, the error is now the one about malformed XML instead of semPasta(). Both are Erro and the file is refused either way, so I accept that.

The relationship id has a narrower version of the problem. The current loop asks relacoes(), which resolves targets to part names and leaves external ones out. If an external relationship holds rId1 and the internal ones start at rId2, the present lines pick rId1 and create a duplicate. Reading the Id of each Relationship straight from the part gives rId1 as taken, and the search moves on to the first number that is free among all of them. The fallback that creates a missing relationships part has to move ahead of this, so that there is something to read.

The part name is chosen with existe(), which compares exactly and considers only the parts present. Package part names are equivalent when they differ only in ASCII case, so "xl/worksheets/Sheet1.xml" should block sheet1. An Override can also remain in the content types after its part is gone, and adding another for the same PartName makes the content types invalid. I collect the Override names and the existing part names in one list and compare without regard to case. One small function, valoresDoAtributo(), serves both this and the relationship ids.

Then there is the name itself. Today "Jan/Fev" is written to the name attribute as it comes, although spreadsheet programs allow between 1 and 31 characters, forbid the characters [ ] : * ? / \ and do not allow an apostrophe at either end. QString::size() counts UTF-16 units, which is probably how those programs count too. I also refuse control characters, as most of them cannot appear in XML 1.0.

That check belongs in criarFolha() and not at the top of escrever(). A workbook that already contains a sheet with an odd name must stay writable, and criarFolha() runs only when no worksheet matches. The name checks run before any part is changed. The generator tool that writes "Plan1" into a new workbook still gets sheet1.xml, sheetId 1 and rId1, because all three lists start without a competing entry.

Refusing a name early does not cover failures that come later. reescreverFolha() probably throws for a cell beyond the sheet's limits, and by then criarFolha() has registered the sheet in the parts and in both parallel lists. A caller that catches the Erro and later calls bytes() would save an empty sheet that came from a failed write. The reread with lerFolha() comes even later, after the part has been replaced.

I handle this in escrever() by keeping the previous m_partes and the previous number of sheets, and restoring them before rethrowing. QList is implicitly shared, so the saved list copies no XML. The alternative is to work on a copy of the whole object and move it back on success, which is shorter. However, it would replace the storage behind folhas() on every write, even for an existing sheet, and a caller holding a reference to one Folha would be left with a dangling one. Restoring on failure leaves the successful path working in place.

For the rollback of the sheets, shrinking m_referencias and m_folhas to the old count is enough. criarFolha() appends at the end, and m_folhas[indice] receives its new value only after every step that can throw. Existing sheets therefore keep their parsed contents after a failure, and the two lists stay aligned.

Tests should start from the workbook with a chart sheet: writing to a new name yields sheetId 3, and writing to the chart's name in another case throws while folhas() stays equal to what it was. Further cases should cover an external relationship at rId1, an Override without its part, and a worksheet part spelled "Sheet1.xml". For names, 31 characters should pass and 32 should fail, along with the empty name, "Jan/Fev" and a trailing apostrophe. One more should write a cell past the last row into a new sheet, expect an Erro, and check that the sheet is absent after saving and reopening.

@@ -4,14 +4,18 @@
  * touches. The list of parts is the source of truth: sheet contents are parsed from it and
  * reparsed after a write, and saving zips it again. The references and the parsed sheets are
  * parallel lists, so one index must mean the same sheet in both. Writing to an unknown sheet name
- * first registers a new worksheet, then follows the same path as an existing one.
+ * first registers a new worksheet, then follows the same path as an existing one. The new sheet
+ * must not clash with anything in the package, including the sheets without cells that are left
+ * out of those lists, and a write that fails leaves the workbook as it was.
  */
 #include "xlsx_pasta.h"
 
 #include "localization/tr3.h"
 #include "xlsx_xml.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,17 @@
 const QString nsRelacoesEstrito = u"http://purl.oclc.org/ooxml/officeDocument/relationships"_s;
 const QString nsPacote = u"http://schemas.openxmlformats.org/package/2006/relationships"_s;
 const QString tipoPlanilha = u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"_s;
+
+// The longest sheet name spreadsheets take, in UTF-16 units as QString counts them.
+constexpr qsizetype maximoDoNome = 31;
+
+// One entry of the workbook's sheet list, of any kind: chart and dialog sheets share names and ids
+// with the worksheets.
+struct FolhaDeclarada {
+    QString nome;
+    QString id; // sheetId
+    QString idRelacao;
+};
 
 QString pastaDe(const QString &parte)
 {
@@ -60,6 +75,67 @@
 {
     return Erro(tr3(u"o arquivo não contém uma pasta de trabalho"_s, u"el archivo no contiene un libro de trabajo"_s,
                     u"the file holds no workbook"_s));
+}
+
+// Raised when the wanted name belongs to a sheet that cannot take cells, such as a chart.
+Erro nomeOcupado(const QString &nome)
+{
+    return Erro(tr3(u"a aba \"%1\" já existe e não é uma planilha de células"_s,
+                    u"la pestaña \"%1\" ya existe y no es una hoja de celdas"_s,
+                    u"the tab \"%1\" already exists and is not a worksheet"_s)
+                    .arg(nome));
+}
+
+// Only for a sheet about to be created: one that came with the file is written to whatever its
+// name. Control characters are refused as well, since XML cannot hold most of them.
+void exigirNomeValido(const QString &nome)
+{
+    const bool proibido = std::any_of(nome.begin(), nome.end(), [](QChar c) {
+        return c.unicode() < 0x20 || "[]:*?/\\"_L1.contains(c);
+    });
+    if (!nome.isEmpty() && nome.size() <= maximoDoNome && !proibido && !nome.startsWith(u'\'')
+        && !nome.endsWith(u'\''))
+        return;
+    throw Erro(tr3(u"o nome de planilha \"%1\" não é válido: use de 1 a 31 caracteres, sem [ ] : * ? / \\ "
+                   "e sem apóstrofo no início ou no fim"_s,
+                   u"el nombre de hoja \"%1\" no es válido: use de 1 a 31 caracteres, sin [ ] : * ? / \\ "
+                   "y sin apóstrofo al inicio o al final"_s,
+                   u"the sheet name \"%1\" is not valid: use 1 to 31 characters, without [ ] : * ? / \\ "
+                   "and without an apostrophe at the start or the end"_s)
+                   .arg(nome));
+}
+
+// The workbook's sheet list in its order, with nothing left out.
+QList<FolhaDeclarada> lerFolhasDeclaradas(const QByteArray &dados, const QString &workbook)
+{
+    QList<FolhaDeclarada> folhas;
+    LeitorXml leitor(dados, workbook);
+    while (leitor.proximo() != QXmlStreamReader::EndDocument) {
+        if (leitor.tokenType() != QXmlStreamReader::StartElement || leitor.name() != "sheet"_L1)
+            continue;
+        const auto atributos = leitor.attributes();
+        FolhaDeclarada folha{atributos.value("name"_L1).toString(), atributos.value("sheetId"_L1).toString(), {}};
+        // The relationship id is matched by namespace rather than by the usual "r" prefix, since a
+        // file may bind that namespace to another prefix.
+        for (const QXmlStreamAttribute &atributo : atributos)
+            if (atributo.name() == "id"_L1 && atributo.namespaceUri().endsWith("relationships"_L1))
+                folha.idRelacao = atributo.value().toString();
+        folhas.append(folha);
+    }
+    return folhas;
+}
+
+// The value of one attribute in every element of that name, to find out which ids or part names
+// are taken.
+QStringList valoresDoAtributo(const QByteArray &dados, const QString &parte, QLatin1StringView elemento,
+                              QLatin1StringView atributo)
+{
+    QStringList valores;
+    LeitorXml leitor(dados, parte);
+    while (leitor.proximo() != QXmlStreamReader::EndDocument)
+        if (leitor.tokenType() == QXmlStreamReader::StartElement && leitor.name() == elemento)
+            valores.append(leitor.attributes().value(atributo).toString());
+    return valores;
 }
 
 QByteArray xml(const QString &texto)
@@ -145,25 +221,16 @@
         throw semPasta();
 
     const QList<Relacao> doWorkbook = relacoes(m_workbook);
-    LeitorXml leitor(dados(m_workbook), m_workbook);
-    while (leitor.proximo() != QXmlStreamReader::EndDocument) {
-        if (leitor.tokenType() != QXmlStreamReader::StartElement || leitor.name() != "sheet"_L1)
-            continue;
-        QString id;
-        // The relationship id is matched by namespace rather than by the usual "r" prefix, since a
-        // file may bind that namespace to another prefix.
-        for (const QXmlStreamAttribute &atributo : leitor.attributes())
-            if (atributo.name() == "id"_L1 && atributo.namespaceUri().endsWith("relationships"_L1))
-                id = atributo.value().toString();
-        const auto relacao
-            = std::find_if(doWorkbook.begin(), doWorkbook.end(), [&](const Relacao &r) { return r.id == id; });
+    const QList<FolhaDeclarada> declaradas = lerFolhasDeclaradas(dados(m_workbook), m_workbook);
+    for (const FolhaDeclarada &folha : declaradas) {
+        const auto relacao = std::find_if(doWorkbook.begin(), doWorkbook.end(),
+                                          [&](const Relacao &r) { return r.id == folha.idRelacao; });
         // Chart and dialog sheets hold no cells.
         if (relacao == doWorkbook.end() || !relacao->tipo.endsWith("/worksheet"_L1))
             continue;
         if (!existe(relacao->parte))
             throw semPasta();
-        m_referencias.append({leitor.attributes().value("name"_L1).toString(),
-                              leitor.attributes().value("sheetId"_L1).toString(), relacao->parte});
+        m_referencias.append({folha.nome, folha.id, relacao->parte});
     }
     if (m_referencias.isEmpty())
         throw Erro(tr3(u"a pasta de trabalho não tem nenhuma planilha"_s,
@@ -232,13 +299,28 @@
 
 // Registers an empty worksheet in the four places a package needs it: the workbook's sheet list,
 // the workbook's relationships, the content types and the part itself. Returns its index, valid in
-// both m_referencias and m_folhas.
+// both m_referencias and m_folhas. A name the workbook cannot take is refused before any part
+// changes; a failure further on is undone by escrever().
 int PastaDeTrabalho::criarFolha(const QString &nome)
 {
+    exigirNomeValido(nome);
+    // Read from the workbook, because m_referencias lists the worksheets alone. escrever() has
+    // already searched those, so a name found here belongs to a sheet of another kind.
+    const QList<FolhaDeclarada> declaradas = lerFolhasDeclaradas(dados(m_workbook), m_workbook);
+    for (const FolhaDeclarada &folha : declaradas)
+        if (folha.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            throw nomeOcupado(folha.nome);
+
     const QString pasta = pastaDe(m_workbook);
     const QString prefixo = pasta.isEmpty() ? QString() : pasta + u'/';
+    // Part names that differ only in case are the same part, and an Override may have outlived the
+    // part it names; a second one for that name would make the content types invalid.
+    const QString tipos = u"[Content_Types].xml"_s;
+    QStringList ocupadas = valoresDoAtributo(dados(tipos), tipos, "Override"_L1, "PartName"_L1);
+    for (const Parte &p : std::as_const(m_partes))
+        ocupadas.append(QString(u'/' + p.nome));
     int n = 1;
-    while (existe(prefixo + u"worksheets/sheet%1.xml"_s.arg(n)))
+    while (ocupadas.contains(QString(u'/' + prefixo + u"worksheets/sheet%1.xml"_s.arg(n)), Qt::CaseInsensitive))
         ++n;
     const QString alvo = u"worksheets/sheet%1.xml"_s.arg(n);
     const QString parte = prefixo + alvo;
@@ -246,13 +328,18 @@
     // One above the highest id in use, so ids 1 and 4 give 5; gaps are not filled. An id that is
     // not a number counts as 0.
     int idFolha = 0;
-    for (const Referencia &referencia : std::as_const(m_referencias))
-        idFolha = std::max(idFolha, referencia.id.toInt());
+    for (const FolhaDeclarada &folha : declaradas)
+        idFolha = std::max(idFolha, folha.id.toInt());
     ++idFolha;
-    const QList<Relacao> doWorkbook = relacoes(m_workbook);
+
+    const QString rels = relsDe(m_workbook);
+    if (!existe(rels))
+        dados(rels) = xml(u"<Relationships xmlns=\"%1\"></Relationships>"_s.arg(nsPacote));
+    // Read directly instead of through relacoes(), which leaves out the external targets although
+    // their ids are taken too.
+    const QStringList idsDeRelacao = valoresDoAtributo(dados(rels), rels, "Relationship"_L1, "Id"_L1);
     int r = 1;
-    while (std::any_of(doWorkbook.begin(), doWorkbook.end(),
-                       [&](const Relacao &rel) { return rel.id == u"rId%1"_s.arg(r); }))
+    while (idsDeRelacao.contains(u"rId%1"_s.arg(r)))
         ++r;
     const QString idRelacao = u"rId%1"_s.arg(r);
 
@@ -275,9 +362,6 @@
                              escritor.writeEndElement();
                          }});
 
-    const QString rels = relsDe(m_workbook);
-    if (!existe(rels))
-        dados(rels) = xml(u"<Relationships xmlns=\"%1\"></Relationships>"_s.arg(nsPacote));
     dados(rels) = reescreverXml(dados(rels), rels,
                                 {u"Relationships"_s, [&](const QXmlStreamReader &leitor, QXmlStreamWriter &escritor) {
                                      escritor.writeStartElement(comPrefixo(leitor, u"Relationship"_s));
@@ -292,7 +376,6 @@
                                      escritor.writeEndElement();
                                  }});
 
-    const QString tipos = u"[Content_Types].xml"_s;
     dados(tipos) = reescreverXml(dados(tipos), tipos,
                                  {u"Types"_s, [&](const QXmlStreamReader &leitor, QXmlStreamWriter &escritor) {
                                       escritor.writeStartElement(comPrefixo(leitor, u"Override"_s));
@@ -311,25 +394,37 @@
 
 // The first sheet whose name matches wins. The part is rewritten first, then the calculation chain
 // is adjusted for the lost formulas, and last the sheet is parsed again so that folhas() shows
-// what bytes() will save.
+// what bytes() will save. When any of these steps throws, the workbook goes back to what it was.
 void PastaDeTrabalho::escrever(const QString &folha, const QList<TextoNaCelula> &celulas)
 {
     qsizetype indice = -1;
     for (qsizetype i = 0; i < m_referencias.size() && indice < 0; ++i)
         if (m_referencias.at(i).nome.compare(folha, Qt::CaseInsensitive) == 0)
             indice = i;
-    if (indice < 0)
-        indice = criarFolha(folha);
-    const Referencia referencia = m_referencias.at(indice);
-    FolhaReescrita reescrita = reescreverFolha(dados(referencia.parte), referencia.parte, celulas);
-    dados(referencia.parte) = std::move(reescrita.dados);
-    if (!reescrita.formulasApagadas.isEmpty())
-        apagarDaCadeiaDeCalculo(referencia.id, reescrita.formulasApagadas);
-    // lerFolha() counts down a variable it takes by reference; starting at the largest value means
-    // the reread is not held to the limit given to ler().
-    qint64 semLimite = std::numeric_limits<qint64>::max();
-    m_folhas[indice]
-        = lerFolha(dados(referencia.parte), referencia.parte, referencia.nome, m_compartilhadas, semLimite);
+    // The copy shares the parts' contents, so keeping it costs no more than the list itself.
+    const QList<Parte> partesAntes = m_partes;
+    const qsizetype folhasAntes = m_referencias.size();
+    try {
+        if (indice < 0)
+            indice = criarFolha(folha);
+        const Referencia referencia = m_referencias.at(indice);
+        FolhaReescrita reescrita = reescreverFolha(dados(referencia.parte), referencia.parte, celulas);
+        dados(referencia.parte) = std::move(reescrita.dados);
+        if (!reescrita.formulasApagadas.isEmpty())
+            apagarDaCadeiaDeCalculo(referencia.id, reescrita.formulasApagadas);
+        // lerFolha() counts down a variable it takes by reference; starting at the largest value
+        // means the reread is not held to the limit given to ler().
+        qint64 semLimite = std::numeric_limits<qint64>::max();
+        m_folhas[indice]
+            = lerFolha(dados(referencia.parte), referencia.parte, referencia.nome, m_compartilhadas, semLimite);
+    } catch (...) {
+        // A new sheet is always the last one, and an existing one is replaced in m_folhas only
+        // after everything else has worked, so cutting both lists back is enough.
+        m_partes = partesAntes;
+        m_referencias.resize(folhasAntes);
+        m_folhas.resize(folhasAntes);
+        throw;
+    }
 }
 
 // A formula overwritten by a text must leave the calculation chain too, or the spreadsheet reports the file as
